The hub requests fuzz target drives the mirror's settings writes, preset commands, MIDI learn and probe slots, but no microtuning request, so hub answers taken from fuzz input do not reach that code from here. Let the input also choose microtuning writes, value reads and name reads. A write that breaks a documented limit (slot, number of values, name length, a value the wire cannot carry) must be refused with nothing sent. One that reports success must have had its requests acknowledged. Saved inputs may select different calls afterwards.

The comment at the top of the target lists what it runs: settings writes, device information, storing, loading and committing, MIDI learn and the probe slots. Microtunings are not in that list, and the selector `choice % 12` has no value left for them. The mirror declares `writeMicrotuning`, `readMicrotuningValues` and `readMicrotuningName` next to the calls already used here, and all three talk to the same hub. Another target may cover them, which I would still have to check, but this one is where success is held against acknowledgements.

The write is the most interesting of the three because its contract is precise. `writeMicrotuning` returns false, with nothing sent, for a slot above 7, more than 127 values, a name longer than 511 bytes, or a value that is negative, not finite or at least 2^49. Otherwise it selects the slot through key 35, sends the values and the name, sets key 35 to 0xFFFFFFFF, and returns false at the first failed request. Both halves can be checked from outside.

The first half needs something `AckWatchingApi` does not have today. It counts `acknowledgements` only, so a refused write that had still sent a request, and been answered with silence or a Status, would look the same as one that sent nothing. I therefore add a `requests` counter, incremented at the start of `makeAnswer`, which the port calls once for each packet it is given. The acknowledgement rule stays exactly as it is.

For the second half, the `before` count taken ahead of the switch can only show that at least one acknowledgement arrived. That is weak for a call made of several requests: a write whose slot selection was acknowledged and whose closing request was not would pass. A successful microtuning write needs at least two acknowledgements, for the two key 35 writes, and at least one more when there is a value or a name to store.

I considered asking for an exact number, derived from the value count and the name length. The header says the name goes in 8-byte chunks, but it does not say how chunks and values are divided among packets, so an exact number would rest on a guess. I also considered requiring that every packet sent be acknowledged. The mirror updates its cached slot after the write, and if it did so by reading from the hub, the answers would not be Acknowledges. The lower bound follows from the documented sequence alone.

The arguments have to fall on both sides of each limit without making most writes invalid. The slot is a byte modulo 10, so 8 and 9 are refused. The value count is a byte modulo 140, so 128 to 139 are too many. The name length is a two-byte word modulo 560, so 512 to 559 are too long. The values are a first value plus a step, which costs two input bytes instead of one or more per value and leaves input for the hub's answers, since the hub gives up once the input is exhausted.

Values built that way are finite, not negative and far below 2^49, so the bad ones have to be put in deliberately. One byte modulo 16 picks from four unsendable values: -1, a NaN, infinity and 2^49 itself. A further byte picks the position. The other twelve results leave the values alone, and an empty list cannot be spoiled. If each value could be bad independently, long lists would almost always be refused and the sending path would hardly run.

Take a call whose choice byte is 11 and whose next byte is 9. Under the present lines, 11 modulo 12 selects the `default` case, and the 9 becomes the first of the bytes copied into a pipe record. Under the new lines, 11 modulo 15 selects the microtuning write with slot 9. Whatever values and name follow, the run aborts if the call returns true or if `requests` has moved.

Now take choice 11 followed by 1, 3, 60, 4, 15, 0, 5, 0. This writes slot 1 with the values 60, 61 and 62, leaves them unspoiled, and passes the name "aaaaa". The limits all hold, so the write may succeed or fail depending on the hub's answers. If it reports success, at least three acknowledgements must have been counted during the call. If the hub stays silent at the first request, the write should return false and neither check fires.

The reads are exercised with slots 0 to 7 and get no assertion about their result. The header does not tell me what `readMicrotuningValues` returns for a slot the hub does not have, or whether a failed read leaves values in the vector. What they contribute is running the parsing of hub-supplied counts and bytes under the sanitizers, which matches the existing rule that a run must not crash, read outside buffers or leak.

There is one more safe property. `microtuning(index)` is documented as null at or above `microtuningCount()`, and that count probably comes from the hub, so the input can make it anything. After each write I check that rule for the slot just used. It also holds if the write lost the link, because the count is zero while disconnected.

The selector becomes modulo 15, and the three new cases sit before `default`, so the pipe write stays the fallback. The price is that a saved input may now run a different sequence: a choice byte of 14 selected case 2 and now selects the pipe write. Inputs still start with the connect flag and still interleave calls with answers, so they stay usable. Keeping the old mapping would need reserved byte ranges in the selector, which is not worth the extra rule in a fuzz target.

The target is itself the test, so the things worth pinning down are its abort conditions: no packet for a refused write, enough acknowledgements for a successful one, and no cached slot beyond the hub's count. The helper returns the write's result so that it goes into `wrote` like the other writes. I also extend the opening comment with the microtunings and the refusal rule, because it is the description of what a run promises.

@@ -1,9 +1,10 @@
 // The hub mirror's remaining requests against a hub whose answers come from the fuzz input (the
 // answers of zentrelsync_fuzz's hub): the settings writes, the device information, storing,
-// loading and committing, MIDI learn and the probe slots, in the order and with the values the
-// input chooses, after a connect. A call that reports success must have had its answer: a hub
-// that answered anything but the response the request asks for (an Acknowledge for a write) has
-// not done it, so a run whose hub never acknowledges may see no write succeed. A run must not
+// loading and committing, MIDI learn, the microtunings and the probe slots, in the order and with
+// the values the input chooses, after a connect. A call that reports success must have had its
+// answer: a hub that answered anything but the response the request asks for (an Acknowledge for a
+// write) has not done it, so a run whose hub never acknowledges may see no write succeed. A
+// microtuning beyond the mirror's limits must be refused with nothing sent. A run must not
 // crash, read outside buffers or leak, and the mirror ends disconnected when it is told to.
 //
 // Input: byte 0 (bit 0) the firmware-check flag of the connect, then the hub's answers and the
@@ -17,26 +18,73 @@
 #include <QString>
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The hub's answers, watching whether any request was acknowledged since the last look.
+// The hub's answers, counting the packets the hub was sent and the requests it acknowledged, so
+// that a call can be held against what was sent and acknowledged since the last look.
 class AckWatchingApi : public FuzzHubApi
 {
 public:
     explicit AckWatchingApi(FuzzInput &input) : FuzzHubApi(input) {}
+    int requests = 0;
     int acknowledgements = 0;
 
 private:
     std::vector<uint8_t> makeAnswer(const uint8_t *packet, uint32_t length) override
     {
+        ++requests;
         std::vector<uint8_t> answer = FuzzHubApi::makeAnswer(packet, length);
         if (answer.size() == 2 && answer[0] == 0x82 && answer[1] == packet[1])
             ++acknowledgements;
         return answer;
     }
 };
+
+// Values the wire cannot carry: negative, not finite, 2^49 or more.
+constexpr float UNSENDABLE_VALUES[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(), 0x1p49f};
+
+// Writes a microtuning made from the input, now and then one beyond a limit of the mirror, and
+// checks the call against what the hub was sent and acknowledged. Returns the call's result.
+bool writeFuzzMicrotuning(ZentrelSync &sync, const AckWatchingApi &api, FuzzInput &input)
+{
+    const uint8_t slot = uint8_t(input.byte() % 10);
+    const size_t count = input.byte() % (ZentrelSync::MAX_MICROTUNING_VALUES + 13);
+    const float first = input.byte();
+    const float step = input.byte() / 4.0f;
+    std::vector<float> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(first + step * float(i));
+    const size_t spoiler = input.byte() % 16;
+    const bool spoiled = spoiler < std::size(UNSENDABLE_VALUES) && !values.empty();
+    if (spoiled)
+        values[input.byte() % values.size()] = UNSENDABLE_VALUES[spoiler];
+    const size_t nameLength = input.word(2) % (ZentrelSync::MAX_MICROTUNING_NAME_BYTES + 49);
+    const std::string name(nameLength, char('a' + input.byte() % 26));
+
+    const bool beyondLimits = slot > ZentrelSync::MAX_MICROTUNING_SLOT
+        || values.size() > ZentrelSync::MAX_MICROTUNING_VALUES
+        || name.size() > ZentrelSync::MAX_MICROTUNING_NAME_BYTES || spoiled;
+    const int requestsBefore = api.requests;
+    const int acknowledgedBefore = api.acknowledgements;
+    const bool wrote = sync.writeMicrotuning(slot, values, name.empty() ? nullptr : name.c_str());
+    // Beyond a limit: refused, and the hub hears nothing of it.
+    if (beyondLimits && (wrote || api.requests != requestsBefore))
+        std::abort();
+    // Selecting the slot and closing it are a request each, the values and the name at least one.
+    const int needed = values.empty() && name.empty() ? 2 : 3;
+    if (wrote && api.acknowledgements - acknowledgedBefore < needed)
+        std::abort();
+    // The mirror offers no slot that the hub does not have.
+    if (slot >= sync.microtuningCount() && sync.microtuning(slot))
+        std::abort();
+    return wrote;
+}
 
 } // namespace
 
@@ -61,7 +109,7 @@
             const uint8_t choice = input.byte();
             const int before = api.acknowledgements;
             bool wrote = false;
-            switch (choice % 12) {
+            switch (choice % 15) {
             case 0: {
                 const uint32_t action = input.byte() % 5;
                 wrote = action != sync.buttonHoldAction() && sync.setButtonHoldAction(action);
@@ -112,6 +160,17 @@
             case 10:
                 sync.setProbeSlotMode(input.byte() % 6, input.byte() % 4);
                 break;
+            case 11:
+                wrote = writeFuzzMicrotuning(sync, api, input);
+                break;
+            case 12: {
+                std::vector<float> values;
+                sync.readMicrotuningValues(values, input.byte() % (ZentrelSync::MAX_MICROTUNING_SLOT + 1));
+                break;
+            }
+            case 13:
+                sync.readMicrotuningName(input.byte() % (ZentrelSync::MAX_MICROTUNING_SLOT + 1));
+                break;
             default: {
                 pipe_t pipe{};
                 std::vector<uint8_t> bytes;
